The reward tests check a refused request mostly by its error code. A server that answered "already claimed" but still paid the award, or moved the sign-in count, would pass most of these checks. GameServer promises that an error reply has changed nothing, so each refusal in these tests should also show that the inventory, the sign-in state and the activity state are as before. The tests also know only one account. Show that sign-in, activity, tutorial draws and the video limit are separate for a second account, and that ten tickets are exactly enough for a round.

GameServer documents that an "error:" reply has changed nothing. The reward tests are a natural place to hold it to that promise, because a claim that is refused and still paid is the most expensive mistake this part of the server can make. At present most of the refusals here are checked only by comparing the reply with Refused(...), which is a text holding the numeric code. That proves the server said no, but it does not prove that the server did nothing.

The sign-in test shows the gap with concrete values. After SignIn(1) the account holds 320 of Fund, and a second SignIn() must give "error:430", the code of AlreadyClaimed. Suppose the server credited another 120 before it refused. The balance would then be 440, the reply would still be "error:430", and the present comparison would pass. The checks around it go straight on to set the clock back a day and compare another reply, so the wrong balance goes unnoticed there.

The draws are in better shape, because the refused round is followed by a check that 9 tickets remain. Even there, only the tickets are looked at. A refused round that handed out a prize without taking tickets would leave Held(Tickets) at 9, and nothing after the refusal compares the whole inventory with what it was before.

I want one way of checking a refusal that every test in the file uses. ExpectRefused takes the expected Refusal, the request name and the body. It takes a snapshot, posts the request, compares the reply and then compares a second snapshot with the first. In the faulty example above, the reply comparison would still pass, but the inventories would hold 320 and 440 of Fund, so the test would fail.

The snapshot comes from Progress, which collects pullInventory, the sign-in query and the activity query. These are requests the tests already make, and the two state queries use the "a" value of 1 that SignInState and ActivityState already send. I compare the whole replies and not chosen keys, so a moved day count shows up as well as a changed "stat". Now does not move inside ExpectRefused, so nothing in the replies has a reason to differ between the two calls.

The simpler alternative is a Held check after each refusal. That needs the test to know in advance which item a faulty server would touch, and it says nothing about the sign-in count. Reading the database directly would see more, but it would tie these tests to the storage layout, while everything else here goes through requests by name.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the request name and the body makes up for that. The body is the one the test wrote, without the token, because Post adds the token to its own copy.

In the sign-in loop I also want a repeated claim after each successful one. The loop goes through the end of the first round and into the next, and those turning points are where a date check and a count could get out of step. The repeated claim is refused on the same day, so it must not disturb the "today" value that the next step expects. The refusal before the seventh claim stays where it is, since the claim right after it still has to report day 7.

In the activity test the interesting repeat is on day 7. That claim is made with a prize that is already owned, so the reply lists 3 of 1000004 as its exchange. Sending the same body again has to give AlreadyClaimed, and comparing the inventory shows that the exchange is not paid a second time. The body was accepted a moment earlier, so no other complaint about its choice of prize should come first.

The videos can be stricter too. Today one unwatched video comes before five paid ones, so only a single unwatched video is shown not to count. I put an unwatched one before each paid one and run the same pattern on two days in a row, with the sixth paid video refused on each. That shows the limit starts afresh as a full five, where the present test sees just one paid video on the next day. The final video then falls on a third day.

For tickets, the existing test ends with 9 and a refusal, but it never pays for a round with exactly 10. A small case gives 9, expects TooLittleMoney, gives one more and expects the round to go through with 0 left. With a strict comparison in the server, 10 tickets would be refused and the reply would have no "b". I keep this apart from the thirty rounds, because their expected cats probably depend on the seeded random numbers, and nothing should draw before them.

The second gap is that one user is logged in throughout. A daily limit or a claimed day kept for the whole server would satisfy a test with a single account. TestServer already has Login with an open id, so a second account costs nothing to set up. It should find the sign-in open, receive "1000001,120" and hold 320 of Fund, the same as the first account on its first day. I read that balance before the activity claim, because that claim may pay Fund as well.

Coming back to the first account matters as much as the visit to the second. After Login("first") its Progress must equal what it was, and its sign-in, activity claim and sixth video must still be refused. The tutorial needs its own version of this, because the server repeats the reply to the ten draws. If the second account's draws replaced the stored reply, the first account would get different draws back, so the test compares with the original ten again. I assume that a repeated login leaves the inventory alone; that is probably so, since a login here only hands out a token.

I considered restarting the server between the claims to check that they are stored, but that is a different promise. TestServer also seeds its random source with the same number at each restart, so a fresh login afterwards might produce a token that already exists, which I would have to look into first. Everything here stays within one running server, changes only the tests and drops none of the present expectations about replies or balances.

@@ -2,8 +2,9 @@
  * Posts requests by name to a test server and checks the JSON replies for sign-in, the seven-day
  * activity, draws and videos. The fixture inherits the server, so a test moves its time by
  * changing Now, puts things into the account with Give and reads balances with Held. Steps within
- * a test build on each other: a claim made early decides what the later ones may answer. The last
- * test instead holds the awards that the server lists against the app's own config tables.
+ * a test build on each other: a claim made early decides what the later ones may answer. A request
+ * that must be refused goes through ExpectRefused, which also checks that it has changed nothing.
+ * The last test instead holds the awards that the server lists against the app's own config tables.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,19 @@
     Value SignIn(int doubled = 0) { return Post("qiandao", {{"a", 0}, {"b", 2}, {"d", doubled}}); }
     Value SignInState() { return Post("qiandao", {{"a", 1}, {"d", 0}}); }
     Value ActivityState() { return Post("takeHuoDongJL", {{"a", 1}})[0]["stat"]; }
+
+    /// The inventory and the full replies about the state of the sign-in and of the activity.
+    Value Progress() {
+        return Value::array({Post("pullInventory"), SignInState(), Post("takeHuoDongJL", {{"a", 1}})});
+    }
+
+    /// Posts a request that must be refused, and checks that the refusal leaves the progress as it was.
+    void ExpectRefused(Refusal refusal, std::string_view name, Value body) {
+        SCOPED_TRACE(std::string(name) + " " + body.dump());
+        const Value before = Progress();
+        EXPECT_EQ(Post(name, body), Refused(refusal));
+        EXPECT_EQ(Progress(), before);
+    }
 };
 
 // The reply's "stat" is text here, while the activity's replies carry it as a number.
@@ -33,10 +47,11 @@
     EXPECT_EQ(Held(Fund), 320);
     EXPECT_EQ(SignInState()["stat"], "8");
     EXPECT_EQ(SignInState()["today"], 1);
-    EXPECT_EQ(SignIn(), Refused(Refusal::AlreadyClaimed));
+    const Value signInAgain = {{"a", 0}, {"b", 2}, {"d", 0}};
+    ExpectRefused(Refusal::AlreadyClaimed, "qiandao", signInAgain);
     // Setting the clock back a day must not open a second claim.
     Now -= SecondsPerDay;
-    EXPECT_EQ(SignIn(), Refused(Refusal::AlreadyClaimed));
+    ExpectRefused(Refusal::AlreadyClaimed, "qiandao", signInAgain);
 
     for (int claims = 1; claims < 15; ++claims) {
         // The first step undoes the day taken off above and lands one day after the first claim.
@@ -44,7 +59,7 @@
         Now += 2 * SecondsPerDay;
         // This is tried before the seventh claim. The refusal must not use up the day, as the
         // claim right after it still has to report day 7.
-        if (claims == 6) EXPECT_EQ(Post("qiandao", {{"a", 0}, {"b", 4}, {"d", 0}}), Refused(Refusal::NoSuchRecord));
+        if (claims == 6) ExpectRefused(Refusal::NoSuchRecord, "qiandao", {{"a", 0}, {"b", 4}, {"d", 0}});
         const Value reply = SignIn();
         // Claim number claims + 1 is being made. With claims at 6 it is day 7 of the first round,
         // with 7 it is day 1 of the second, and with 14 it is day 1 again with FirstRound back at
@@ -52,6 +67,8 @@
         EXPECT_EQ(reply["today"], claims % 7 + 1);
         EXPECT_EQ(reply["FirstRound"], claims / 7 % 2);
         EXPECT_EQ(reply.contains("user_opt"), claims % 7 == 6);
+        // One claim a day holds on every day, also on those where a round ends or begins.
+        ExpectRefused(Refusal::AlreadyClaimed, "qiandao", signInAgain);
     }
     EXPECT_EQ(Held(1000003), 12 + 16);
 }
@@ -60,7 +77,7 @@
     EXPECT_EQ(ActivityState(), 7);
     EXPECT_EQ(Post("takeHuoDongJL", {{"a", 0}})[0]["stat"], 8);
     EXPECT_EQ(ActivityState(), 1);
-    EXPECT_EQ(Post("takeHuoDongJL", {{"a", 0}}), Refused(Refusal::AlreadyClaimed));
+    ExpectRefused(Refusal::AlreadyClaimed, "takeHuoDongJL", {{"a", 0}});
 
     // Shortly before midnight on the 16th is still day 7. The day follows the calendar and not the
     // number of claims, since this is just the second one.
@@ -72,12 +89,14 @@
     EXPECT_EQ(prize["Day"], 7);
     EXPECT_EQ(prize["user_opt"], "90010302,1");
     EXPECT_EQ(prize["Separate"], Value::parse("[[1000004, 3, 90010302]]"));
+    // Asking for the same prize again must not pay the exchange a second time.
+    ExpectRefused(Refusal::AlreadyClaimed, "takeHuoDongJL", {{"a", 0}, {"b", 2}});
 
     // The end is exclusive: at the very second of TimeEnd the activity is already over.
     Now = Post("getHuoDongJLConfig")[0]["TimeEnd"];
     EXPECT_EQ(Now, TimeAt("20240317", 0));
     EXPECT_EQ(ActivityState(), 2);
-    EXPECT_EQ(Post("takeHuoDongJL", {{"a", 0}, {"b", 1}}), Refused(Refusal::ActivityOver));
+    ExpectRefused(Refusal::ActivityOver, "takeHuoDongJL", {{"a", 0}, {"b", 1}});
 }
 
 TEST_F(ServerRewards, TheTutorialsDrawsAreGrantedOnce) {
@@ -91,6 +110,17 @@
     // unchanged.
     EXPECT_EQ(Post("lifeHuoDong", {{"a", "A2"}}), ten);
     EXPECT_EQ(Post("pullInventory"), inventory);
+
+    // A second account has its own ten draws still to come.
+    Login("second");
+    Post("lifeHuoDong", {{"a", "A1"}});
+    EXPECT_EQ(Post("lifeHuoDong", query)["done"], 0);
+    Post("lifeHuoDong", {{"a", "A2"}});
+    EXPECT_EQ(Post("lifeHuoDong", query)["done"], 1);
+    // They must not replace the reply that is repeated to the first account.
+    Login("first");
+    EXPECT_EQ(Post("lifeHuoDong", {{"a", "A2"}}), ten);
+    EXPECT_EQ(Post("pullInventory"), inventory);
 }
 
 TEST_F(ServerRewards, DrawsCostTicketsAndNeverYieldAnOwnedThingTwice) {
@@ -105,7 +135,7 @@
         EXPECT_GE(reply["b"].at(9).get<std::string>(), "7");
         conversions += reply["Separate"].size();
     }
-    EXPECT_EQ(Post("chouJiang", {{"a", 2}}), Refused(Refusal::TooLittleMoney));
+    ExpectRefused(Refusal::TooLittleMoney, "chouJiang", {{"a", 2}});
     EXPECT_EQ(Held(Tickets), 9);
     EXPECT_GT(conversions, 0u);
     EXPECT_EQ(Pluck(Post("pullCats"), "id"), Value({700101, 700104}));
@@ -116,14 +146,54 @@
         EXPECT_TRUE(id < 80000000 || decorations.insert(id).second);
 }
 
+TEST_F(ServerRewards, ExactlyTenTicketsPayForARoundOfDraws) {
+    Give(Tickets, 9);
+    ExpectRefused(Refusal::TooLittleMoney, "chouJiang", {{"a", 2}});
+    // The refused round has left the 9 in place, so a single ticket more is enough.
+    Give(Tickets);
+    EXPECT_EQ(Held(Tickets), 10);
+    EXPECT_TRUE(Post("chouJiang", {{"a", 2}}).contains("b"));
+    EXPECT_EQ(Held(Tickets), 0);
+}
+
 TEST_F(ServerRewards, VideosPayUpToADailyLimit) {
     const Value watched = {{"IsReward", "1"}, {"a", "0"}};
-    // The unwatched video must not count towards the limit, as five paid ones still follow.
-    EXPECT_EQ(Post("visitAd", {{"IsReward", "0"}}), Refused(Refusal::VideoNotWatched));
-    for (int video = 0; video < 5; ++video) EXPECT_TRUE(Post("visitAd", watched).contains("ItemId"));
-    EXPECT_EQ(Post("visitAd", watched), Refused(Refusal::NoMoreVideos));
-    Now += SecondsPerDay;
+    // The second day must allow the full number again, whatever was refused on the first.
+    for (int day = 0; day < 2; ++day) {
+        for (int video = 0; video < 5; ++video) {
+            // The unwatched videos must not count towards the limit, as all five paid ones pass.
+            ExpectRefused(Refusal::VideoNotWatched, "visitAd", {{"IsReward", "0"}});
+            EXPECT_TRUE(Post("visitAd", watched).contains("ItemId"));
+        }
+        ExpectRefused(Refusal::NoMoreVideos, "visitAd", watched);
+        Now += SecondsPerDay;
+    }
     EXPECT_TRUE(Post("visitAd", watched).contains("ItemId"));
+}
+
+TEST_F(ServerRewards, EachAccountMakesItsOwnClaims) {
+    const Value watched = {{"IsReward", "1"}, {"a", "0"}};
+    SignIn(1);
+    Post("takeHuoDongJL", {{"a", 0}});
+    for (int video = 0; video < 5; ++video) Post("visitAd", watched);
+    const Value first = Progress();
+
+    // What the first account has used up is still open to the second.
+    Login("second");
+    EXPECT_NE(SignInState()["stat"], "8");
+    EXPECT_EQ(SignIn(1)["today_award"], "1000001,120");
+    // Read before the activity's claim, which may pay into the same balance.
+    EXPECT_EQ(Held(Fund), 320);
+    EXPECT_EQ(ActivityState(), 7);
+    EXPECT_EQ(Post("takeHuoDongJL", {{"a", 0}})[0]["stat"], 8);
+    EXPECT_TRUE(Post("visitAd", watched).contains("ItemId"));
+
+    // The second account's claims neither reach the first one nor open its claims again.
+    Login("first");
+    EXPECT_EQ(Progress(), first);
+    ExpectRefused(Refusal::AlreadyClaimed, "qiandao", {{"a", 0}, {"b", 2}, {"d", 0}});
+    ExpectRefused(Refusal::AlreadyClaimed, "takeHuoDongJL", {{"a", 0}});
+    ExpectRefused(Refusal::NoMoreVideos, "visitAd", watched);
 }
 
 TEST_F(ServerRewards, EveryListedAwardHasAnIconRow) {
